The vertical paging checks in the scroll shift tests let wrong page sizes through. The page-up case starts so near the top that a jump straight to line 0 would satisfy it. The walk to the end of a very long file accepts any step size, and it never finishes if the shift is not clamped. Pin down how far a page moves in both directions: in mid-file, at both ends, in a window smaller than one line, and on a scaled scroll bar. Also check that the view follows a page down and back up. A wrong page should fail a test, not pass or hang.

The page-up case in the table of VertShift commands starts at top line 10 and expects -10, which is the clamped result. A VertShift that answered SB_PAGEUP with minus the top line, jumping to the start of the file every time, would satisfy that case just as well as one that moves by a page. Page down is better covered, because "page down" from line 0 expects the full 25 and "page down clamped at the end" from line 60 expects 15. Paging up needs a case where the clamp plays no part.

The walk in the scaled-bar test has a similar weakness. It repeats SB_PAGEDOWN while the returned shift is nonzero and then compares only v.topLine with last. Steps of one line, or one jump over the whole remainder, end at the same place and pass. If VertShift ever stopped clamping at the end, the shift would stay nonzero and the loop would not terminate, so the defect would show up as a stuck test run with no failed expectation to read.

The starting point of that walk is also slightly off. Just before it, the test establishes that v.topLine is 1, and MoveViewLines takes a relative distance. Moving by last - 30 therefore puts the top line at last - 29. With a 25-line page, the present loop moves by 25 and then by 4. Nobody reading the test would notice, because the loop accepts whatever it gets. Once the steps are written out, the start has to be right, so I subtract v.topLine, as the 12345 move after the walk already does. The walk then starts at last - 30 and the expected shifts are 25, 5 and 0.

I considered keeping the while loop and adding an iteration limit. That would cure the hang, but it would still say nothing about the size of each step. A short list of expected shifts solves both problems: the loop always ends, and each shift is compared with its own value. I use ASSERT_EQ inside it, because after one wrong step the later expectations would only report consequences of the first. SCOPED_TRACE names the step that is being checked.

The same walk is worth doing in the other direction on the scaled bar. From top line 30, page up should give -25, then -5, then 0, and finish with v.topLine at 0. I also check v.vertPos at both ends, 32767 at last and 0 at the first line, since the bar should agree with the view after paging as it does after a slider move. The final move to line 12345 is relative to v.topLine, so it does not care that the walk now leaves the view at the start.

In the table I add page up from line 60, where the correct answer is -25 and the jump-to-start mistake would give -60. Against the existing case at line 10, both give -10, which is exactly why that case cannot tell them apart. The boundaries deserve cases too: from 50 a full page lands exactly on 75, from 25 a full page up lands exactly on 0, and a page beyond either end gives 0. The existing cases stay as they are.

The test for a window smaller than a line checks only that page down still moves by 1. The same minimum should hold upward, so I move to line 10 and expect -1, then return to the top and expect 0. The second check matters because a minimum of one line applied after the clamp would yield -1 at line 0 and push the view above the file.

Finally, a correct shift is only useful if the view follows it. Starting from top line 7, a page down should give 32 and a page up should bring back 7, with vertPos equal to the top line in this short file. I compare viewRect.yTop and viewRect.yBottom at both stops, so that a negative move is checked on the rectangle as well as on the line number. The header promises that yTop is minus topLine times lineHeight, and that the height stays at areaHeight, so these values follow from documented behaviour.

@@ -23,7 +23,12 @@
       {"line up", 10, SB_LINEUP, 0, -1},
       {"page down", 0, SB_PAGEDOWN, 0, 25},
       {"page down clamped at the end", 60, SB_PAGEDOWN, 0, 15},
+      {"page down to exactly the end", 50, SB_PAGEDOWN, 0, 25},
+      {"page down at the end", 75, SB_PAGEDOWN, 0, 0},
+      {"page up", 60, SB_PAGEUP, 0, -25},
+      {"page up to exactly the top", 25, SB_PAGEUP, 0, -25},
       {"page up clamped at the top", 10, SB_PAGEUP, 0, -10},
+      {"page up at the top", 0, SB_PAGEUP, 0, 0},
       {"line down at the end", 75, SB_LINEDOWN, 0, 0},
       {"slider track", 10, SB_SLIDERTRACK, 40, 30},
       {"slider track beyond the range", 10, SB_SLIDERTRACK, 200, 65},
@@ -42,6 +47,11 @@
 TEST(VertShift, PageIsAtLeastOneLine) {
   ViewState v = OpenView(100, 8, 16, 800, 25);  // area of 7 pixels
   EXPECT_EQ(VertShift(v, SB_PAGEDOWN, 0), 1);
+  MoveViewLines(v, 10);
+  EXPECT_EQ(VertShift(v, SB_PAGEUP, 0), -1);
+  // The least page does not lead above the first line.
+  MoveViewLines(v, -10);
+  EXPECT_EQ(VertShift(v, SB_PAGEUP, 0), 0);
 }
 
 TEST(VertShift, ScaledBarReachesEveryLine) {
@@ -59,10 +69,24 @@
   MoveViewLines(v, VertShift(v, SB_LINEDOWN, 0));
   EXPECT_EQ(v.topLine, 1);
   EXPECT_EQ(v.vertPos, 0);
-  // Paging walks to the very end.
-  MoveViewLines(v, last - 30);
-  while (int64_t d = VertShift(v, SB_PAGEDOWN, 0)) MoveViewLines(v, d);
+  // Paging walks to the very end: a whole page, the 5 lines left, then nothing.
+  MoveViewLines(v, last - 30 - v.topLine);
+  for (const int64_t d : {25, 5, 0}) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(VertShift(v, SB_PAGEDOWN, 0), d);
+    MoveViewLines(v, d);
+  }
   EXPECT_EQ(v.topLine, last);
+  EXPECT_EQ(v.vertPos, 32767);
+  // And in the same way back to the very start.
+  MoveViewLines(v, 30 - v.topLine);
+  for (const int64_t d : {-25, -5, 0}) {
+    SCOPED_TRACE(d);
+    ASSERT_EQ(VertShift(v, SB_PAGEUP, 0), d);
+    MoveViewLines(v, d);
+  }
+  EXPECT_EQ(v.topLine, 0);
+  EXPECT_EQ(v.vertPos, 0);
   // A slider event at the position the bar already shows does not jump.
   MoveViewLines(v, 12345 - v.topLine);
   EXPECT_EQ(VertShift(v, SB_SLIDERTRACK, v.vertPos), 0);
@@ -109,6 +133,21 @@
   EXPECT_EQ(v.horzPos, 36);
   EXPECT_EQ(v.viewRect.xLeft, 36 * 8);
   EXPECT_EQ(v.viewRect.xRight, 76 * 8);
+}
+
+TEST(MoveView, FollowsAPageDownAndBackUp) {
+  ViewState v = OpenView(100, 8, 16, 320, 418);
+  MoveViewLines(v, 7);
+  MoveViewLines(v, VertShift(v, SB_PAGEDOWN, 0));
+  EXPECT_EQ(v.topLine, 32);
+  EXPECT_EQ(v.vertPos, 32);
+  EXPECT_EQ(v.viewRect.yTop, -32 * 16);
+  EXPECT_EQ(v.viewRect.yBottom, -32 * 16 - 400);
+  MoveViewLines(v, VertShift(v, SB_PAGEUP, 0));
+  EXPECT_EQ(v.topLine, 7);
+  EXPECT_EQ(v.vertPos, 7);
+  EXPECT_EQ(v.viewRect.yTop, -7 * 16);
+  EXPECT_EQ(v.viewRect.yBottom, -7 * 16 - 400);
 }
 
 TEST(CursorAfterVertScroll, KeepsItsRowAndStaysOnTheFile) {
